Showing a few changed map cells costs more than it should. After an edit, RedrawChanged draws a short list of cells one at a time, even when they form a straight line. Both it and the animation tick then repaint the whole rectangle around the changed cells, so two animated tiles in opposite corners repaint the full map view on a tick that changes them. Edits should draw neighbouring cells of a row together, and small scattered changes should repaint just the cells concerned. Widely scattered changes may still repaint their bounding rectangle. The drawn map must look the same.

There are two separate costs here. RedrawChanged takes lists of up to 512 cells past its RedrawCells shortcut, and for each of them it calls DrawCells with a 1 by 1 rectangle. After that it updates the viewport over changed.bounds. AnimationTick already draws in row runs, but it unites the runs into one bounds rectangle and updates that. The board work is therefore limited to the changed cells in both functions, while the repaint covers everything that lies between them.

The tick matters most, because it repeats for as long as the animation runs. Take a map larger than a 640 by 480 viewport, at 32 pixels per cell and scroll 0, where only cells (0,0) and (19,14) change. The united bounds are 20 by 15 cells, so the present code asks for 640 by 480 pixels, which is 307200. With one rectangle per run, the same tick asks for two squares of 32 by 32, which is 2048 pixels. The board receives the same two DrawCells calls either way.

For edits, the waste is in the number of calls. A stroke over (3,2), (4,2) and (5,2) makes three DrawCells calls today, and each call probably repeats its own clipping and setup. RowRuns, which the tick already uses, should join these cells into the single run {3,2,3,1}, so one call draws them. A vertical stroke gains nothing from this, since each of its cells is a run of its own, but it makes no more calls than before. The order of changed.cells is up to whoever fills it, so I want to check that an unsorted list merely gives more runs and loses no cell.

For the repaint I pass a QRegion to viewport()->update instead of a QRect. Calling update once per run would also work, but a single region keeps the clipping to MapClientRect in one place. RegionOfRuns is a free function beside RowRuns that takes the viewer by const reference, because ClientRectOf and MapClientRect are public. That leaves the class declaration alone and lets both functions share the same rule.

A region of very many small rectangles has its own price: building it, clipping to it, and probably one image copy per rectangle when painting. At a small cell size, scattered animated tiles could give hundreds of runs. I therefore cap it at 64 runs with kRunRegionLimit, and above that RegionOfRuns falls back to the bounding rectangle, which is what the tick asks for today. With 64 runs the region is still exact, and with 65 it is the bounds. The number is a judgement and not a measurement, so it gets a named constant next to kCellByCellLimit.

The clipping stays as it is: the region is intersected with MapClientRect, so cells scrolled out of view add nothing to it. The empty cases do not change either, because AnimationTick returns when there are no cells and RedrawChanged sends an empty list to RedrawCells. One detail differs after a drawing failure in the tick. Today bounds holds just the runs drawn before the exception, whereas now the region covers all the runs, so the run that failed is repainted from whatever the board holds.

The narrower repaint is safe for the board's own pixels, because DrawCells is called for exactly the cells in the runs. What I still have to check is painting over the board. The map editor derives from this view and calls RedrawChanged, so its overlays must not count on the full changed.bounds being repainted as a side effect. Frames and grid lines should be fine with a partial region, since Qt clips the painter to the region being painted.

A test should compare MapImage after an edit of a few cells with MapImage after RedrawAll, for a horizontal line, a vertical line and an unsorted list. A second test could record the paint event's region for two distant cells and require that the space between them is absent, then use more than 64 separate runs and expect the bounding rectangle. The second test has to let earlier pending paints finish first, because Qt merges updates.

@@ -34,6 +34,9 @@
 constexpr int kWheelNotch = 120;
 // Changes of more cells than this are drawn as their bounding rectangle.
 constexpr size_t kCellByCellLimit = 512;
+// Up to this many runs of cells are repainted each on its own; more are repainted as their bounding
+// rectangle, because a region of many small rectangles costs more than the pixels it saves.
+constexpr size_t kRunRegionLimit = 64;
 const QColor kUserGridColour(0, 0, 0, 90);
 
 TRect ToRect(const TCellRect& r) { return Bounds(r.x, r.y, r.width, r.height); }
@@ -51,6 +54,20 @@
       runs.push_back({c.x, c.y, 1, 1});
   }
   return runs;
+}
+
+// The part of the viewport to repaint after the runs were drawn on the board. It is clipped to the
+// map's rectangle, so the hatched margin is not repainted.
+QRegion RegionOfRuns(const TFormMapViewer& view, const std::vector<TCellRect>& runs) {
+  QRegion region;
+  if (runs.size() <= kRunRegionLimit) {
+    for (const TCellRect& run : runs) region += view.ClientRectOf(run);
+  } else {
+    TCellRect bounds;
+    for (const TCellRect& run : runs) bounds = bounds.United(run);
+    region = view.ClientRectOf(bounds);
+  }
+  return region.intersected(view.MapClientRect());
 }
 
 }  // namespace
@@ -350,12 +367,15 @@
   // An empty cell list, or more than kCellByCellLimit cells (say 600), is drawn as one rectangle
   // over their bounds.
   if (changed.cells.empty() || changed.cells.size() > kCellByCellLimit) return RedrawCells(changed.bounds);
+  // Neighbouring cells of a row are drawn with one call, and what lies between the runs is not
+  // repainted.
+  const std::vector<TCellRect> runs = RowRuns(changed.cells);
   try {
-    for (const TCellPoint& c : changed.cells) DrawCells({c.x, c.y, 1, 1});
+    for (const TCellRect& run : runs) DrawCells(run);
   } catch (const std::exception& e) {
     ShowFailureOnce(e.what());
   }
-  viewport()->update(ClientRectOf(changed.bounds).intersected(MapClientRect()));
+  viewport()->update(RegionOfRuns(*this, runs));
 }
 
 void TFormMapViewer::RedrawAll() {
@@ -401,21 +421,19 @@
   if (!animation_.isActive() || !boardValid_) return;
   const int from = counter_;
   // AnimatedCellsChanged returns the visible cells whose picture differs between the old and new
-  // counter. They are redrawn in row runs and shown with one update over their union.
+  // counter. They are redrawn in row runs and shown with one update, which leaves out the cells
+  // between the runs unless there are many runs.
   counter_ += kAnimationCounterStep;
   const TCellRect visible = Geometry().VisibleCells(drawnScroll_);
   const std::vector<TCellPoint> cells = AnimatedCellsChanged(*map_, *graphic_, visible, from, counter_);
   if (cells.empty()) return;
-  TCellRect bounds;
+  const std::vector<TCellRect> runs = RowRuns(cells);
   try {
-    for (const TCellRect& run : RowRuns(cells)) {
-      DrawCells(run);
-      bounds = bounds.United(run);
-    }
+    for (const TCellRect& run : runs) DrawCells(run);
   } catch (const std::exception& e) {
     ShowFailureOnce(e.what());
   }
-  viewport()->update(ClientRectOf(bounds).intersected(MapClientRect()));
+  viewport()->update(RegionOfRuns(*this, runs));
 }
 
 void TFormMapViewer::showEvent(QShowEvent* event) {
